The gradient analyzer tests leave real gaps. TDoubleGradientAnalyzer is only tried on ranges typed in by hand, never on two gradients measured from images. Its second gradient is only ever moved down a turn, and only the second analyzer is ever the empty one. The envelope tables and the saved curves are spot-checked at a few lightness levels, so a fault between those levels would pass. Please cover comparing and drawing two measured gradients across red, the missing unify cases, and the tables and curves over the full range of levels, keeping today's expectations.

The tests for the double analyzer start from fields assigned directly: HueMin, HueMax, SatMin and SatMax on each analyzer, plus one table hue. That pins the arithmetic of UnifyRanges, but it does not show that the output of CalculateGradientBounds is a usable input for it. A fault in how measured tables and unified ranges fit together would go unnoticed.

The hand-set case also runs in one direction. Analyzer2 covers 0.875 to 1.0 and moves down beside Analyzer1's 0 to 0.125. The mirror situation, with the first gradient just below red and the second just above it, is absent. So is the plain situation in which the hue centres are already close and nothing should move.

The single-analyzer checks have a related weakness. After the first strip, the only unreached entries examined are levels 79 and 201 of UpperTable, and only their L. LowerTable is not examined there, and neither are H and S. The header promises more: C3 is level/255 where the gradient reaches, and the entry is all 0 elsewhere. That promise can be checked directly at all 256 levels.

I therefore want one helper, ExpectTablesFollowRanges, which walks both tables. Between LumLow and LumHigh it requires the entry's own lightness, the lower envelope not above the upper one, and both inside the hue and S ranges. Elsewhere it requires H, S and L to be exactly zero. It uses a tolerance of 1e-5 inside the range because those values are interpolated floats.

The helper has one trap: ShiftHue adds a turn to every table hue, so unreached levels stop being zero in H afterwards. In the first test the call has to stand before A.ShiftHue(-1), and in the measured comparison it has to stand before UnifyRanges. I state this in the helper's comment, because a later reader could easily call it in the wrong place.

The one-pixel test has a subtler hole. The analyzer is fresh there, so a zero at level 128 proves little: the table was zero before the call. Measuring a two-colour strip first, at lightness 0.25 and 0.75, fills level 128. After that, the single pixel really has to clear something. I then check every entry of both tables, and also HueMin and SatMin, since the header says fewer than two pixels give empty ranges and tables.

For the measured comparison I use two strips with hues 0.02, 0.04, 0.06 and 0.94, 0.96, 0.98, at the levels 80, 140 and 200 that the first strip test already uses. Their centres are 0.04 and 0.96, which are 0.92 apart, so Analyzer2 has to come down one turn to -0.06 to -0.02. The joint hue range is then -0.06 to 0.06. GetColorAt must still give 0.96 for Analyzer2 at level 140, because it returns a hue within 0 to 1.

Positions follow from the scale that the existing cases fix, where 100 rows give hue rows 0 to 49. A hue of 0.04 lies at 0.1 / 0.12 of the joint range, which is 40.83 and rounds to row 41. A hue of -0.04 lies at 0.02 / 0.12, which is 8.17 and rounds to row 8. I avoid the ends of this range, where a tiny float error could push a value outside and turn it into -1.

The strips need ChannelModel in both analyzers, and SetColorModel is the natural way to install it, with the benefit of exercising that method. It also wants an inverse conversion. I pass Analyzer1's existing FromModel, so the default inverse stays in use and drawing still produces ordinary colours. Writing an inverse of my own would add code without testing anything more.

For the upward case I keep binary fractions so that equality is exact. With Analyzer1 at 0.875 to 1.0 and Analyzer2 at 0 to 0.125, the second must become 1.0 to 1.125 and the joint range 0.875 to 1.125. A raw hue of 0.0 is below that range, is tried one turn up as 1.0, and falls on 24.5, which rounds to row 24. In the downward test, the present hue -0.25 also gets the turn up, but it becomes 0.75 and still yields -1, so no present case shows a successful retry. Adding -0.875 and -1.0 there gives rows 49 and 24. The comment after that list says hues outside the range give -1, which needs rewording once those two are present.

For drawing, the exact rows of a coloured hue band depend on rounding details inside DrawGradientAnalyzer that I would rather not pin again. What matters on a shared scale is that the two gradients appear apart. I draw each into its own image and require that both leave marks in column 140 of the first 30 rows and that no row is marked by both. Pixel (0, 0) serves as the undrawn colour, since neither gradient reaches level 0. The joint hue range is 0.12 wide, above the 0.05 at which widening starts, so it must also come back unchanged.

I considered asserting exact S ranges of 0.3 and 0.5 for the measured strips, but nothing in the existing checks fixes a nonzero S range after a measurement. Comparing the joint S range with the smaller and larger of the two analyzers' own values tests the union itself without that assumption.

The saved curves are compared at frame 128 only. A loop over all 256 frames, with GetColorAt at I / 255 and the same 1e-5 tolerance, includes that frame and catches a shifted or truncated curve. The strip in that test runs from lightness 0 to 1, so every level holds a real colour, and the right channel must be 0.3 throughout.

The remaining asymmetry is the empty analyzer. Today only Analyzer2 is empty and borrows from Analyzer1. The reverse deserves the same check, with all four ranges compared, because the header promises it for either analyzer. A small SetRanges helper keeps these setups short, and it also replaces the eight assignments at the top of the existing unify test with the same values. I leave the case of two empty analyzers alone, since their shared scale has zero width and nothing in the header says what a position on it should be.

@@ -5,12 +5,15 @@
  * entries. GetColorAt, ShiftHue, DrawGradientAnalyzer and SaveCurvesToWav all read or change that
  * same state, so each test first runs CalculateGradientBounds or sets the fields by hand. Swapping
  * in ChannelModel makes each pixel's channels the model values directly, so the expected numbers
- * can be worked out by hand.
+ * can be worked out by hand. The two-gradient tests use ranges set by hand for the exact
+ * arithmetic and two measured strips, one on each side of red, for the whole path from image to
+ * drawing.
  */
 #include "analysis/gradient_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -50,6 +53,67 @@
   // lightness, one level being lightness × 255 (blue 80/255 gives LumLow 80).
   A.ToModel = ChannelModel;
   return A;
+}
+
+void SetRanges(TGradientAnalyzer& A, float HueMin, float HueMax, float SatMin, float SatMax) {
+  A.HueMin = HueMin;
+  A.HueMax = HueMax;
+  A.SatMin = SatMin;
+  A.SatMax = SatMax;
+}
+
+void ExpectEntryEmpty(const THSLPixel128& P) {
+  EXPECT_EQ(P.H, 0.0f);
+  EXPECT_EQ(P.S, 0.0f);
+  EXPECT_EQ(P.L, 0.0f);
+}
+
+// Checks both tables at all 256 levels: from LumLow to LumHigh an entry carries its own lightness
+// and the envelopes lie in order inside the ranges; every other entry is zero. Only valid before
+// a hue shift, which moves the hues of the unreached levels too.
+void ExpectTablesFollowRanges(const TGradientAnalyzer& A) {
+  const float Tolerance = 1e-5f;
+  for (int I = 0; I < 256; ++I) {
+    SCOPED_TRACE(I);
+    const THSLPixel128& Low = A.LowerTable[I];
+    const THSLPixel128& High = A.UpperTable[I];
+    if (I < A.LumLow || I > A.LumHigh) {
+      ExpectEntryEmpty(Low);
+      ExpectEntryEmpty(High);
+      continue;
+    }
+    EXPECT_NEAR(Low.L, I / 255.0f, 1e-6);
+    EXPECT_NEAR(High.L, I / 255.0f, 1e-6);
+    EXPECT_LE(Low.H, High.H + Tolerance);
+    EXPECT_LE(Low.S, High.S + Tolerance);
+    EXPECT_GE(Low.H, A.HueMin - Tolerance);
+    EXPECT_LE(High.H, A.HueMax + Tolerance);
+    EXPECT_GE(Low.S, A.SatMin - Tolerance);
+    EXPECT_LE(High.S, A.SatMax + Tolerance);
+  }
+}
+
+// Two measured gradients over levels 80..200: Analyzer1 just above red (hue 0.02..0.06),
+// Analyzer2 just below it (0.94..0.98). The ranges are not unified yet.
+TDoubleGradientAnalyzer MeasuredAcrossRed() {
+  TDoubleGradientAnalyzer D;
+  // The default inverse stays, so drawing still gives ordinary colours.
+  D.SetColorModel(ChannelModel, D.Analyzer1.FromModel);
+  TStrip Above({{0.02f, 0.3f, 80 / 255.0f}, {0.04f, 0.3f, 140 / 255.0f}, {0.06f, 0.3f, 200 / 255.0f}});
+  TStrip Below({{0.94f, 0.5f, 80 / 255.0f}, {0.96f, 0.5f, 140 / 255.0f}, {0.98f, 0.5f, 200 / 255.0f}});
+  D.Analyzer1.CalculateGradientBounds(Above.Image);
+  D.Analyzer2.CalculateGradientBounds(Below.Image);
+  return D;
+}
+
+// The rows below RowCount that were drawn on in column X. Pixel (0, 0) gives the undrawn colour,
+// so the gradient must not reach level 0.
+std::vector<int> DrawnRows(const TImage32& Image, int X, int RowCount) {
+  const uint32_t Undrawn = Image.GetPixel(0, 0);
+  std::vector<int> Rows;
+  for (int Y = 0; Y < RowCount; ++Y)
+    if (Image.GetPixel(X, Y) != Undrawn) Rows.push_back(Y);
+  return Rows;
 }
 
 }  // namespace
@@ -80,9 +144,8 @@
   EXPECT_NEAR(H, 0.01f, 1e-5);
   EXPECT_NEAR(S, 0.4f, 1e-6);
   EXPECT_NEAR(L, 140 / 255.0f, 1e-6);
-  // Outside the lightness reached nothing is filled.
-  EXPECT_EQ(A.UpperTable[79].L, 0.0f);
-  EXPECT_EQ(A.UpperTable[201].L, 0.0f);
+  // Outside the lightness reached nothing is filled, in either table.
+  ExpectTablesFollowRanges(A);
   // Shifting by -1 moves the range and the table entries alike: HueMax 1.04 becomes 0.04 and level
   // 80's 0.98 becomes -0.02.
   A.ShiftHue(-1);
@@ -95,6 +158,7 @@
   TStrip Strip({{0.2f, 0.2f, 0}, {0.1f, 0.1f, 50 / 255.0f}, {0.2f, 0.2f, 100 / 255.0f}});
   TGradientAnalyzer A = ChannelAnalyzer();
   A.CalculateGradientBounds(Strip.Image);
+  ExpectTablesFollowRanges(A);
   for (const auto& T : {A.LowerTable, A.UpperTable})
     EXPECT_NEAR(T[0].H, 0.2f, 1e-6);
   EXPECT_NEAR(A.LowerTable[50].H, 0.1f, 1e-6);
@@ -113,13 +177,23 @@
 TEST(GradientAnalyzer, OnePixelAndNegativeLightnessStayInsideTheTables) {
   TStrip One({{0.3f, 0.5f, 0.5f}});
   TGradientAnalyzer A = ChannelAnalyzer();
+  // A measured gradient first, so that the tables hold something to clear.
+  TStrip Two({{0.2f, 0.4f, 0.25f}, {0.4f, 0.6f, 0.75f}});
+  A.CalculateGradientBounds(Two.Image);
+  EXPECT_GT(A.UpperTable[128].L, 0.0f);
   // The stale HueMax of 7 shows that a single pixel resets the range instead of leaving earlier
   // values in place.
   A.HueMax = 7;
   A.CalculateGradientBounds(One.Image);
+  EXPECT_EQ(A.HueMin, 0.0f);
   EXPECT_EQ(A.HueMax, 0.0f);
+  EXPECT_EQ(A.SatMin, 0.0f);
   EXPECT_EQ(A.SatMax, 0.0f);
-  EXPECT_EQ(A.UpperTable[128].L, 0.0f);
+  for (int I = 0; I < 256; ++I) {
+    SCOPED_TRACE(I);
+    ExpectEntryEmpty(A.LowerTable[I]);
+    ExpectEntryEmpty(A.UpperTable[I]);
+  }
   // Lightness -0.6 .. 0.6 and a NaN: levels below 0 read 0, nothing is
   // written outside the tables.
   TStrip Ramp({{0.1f, 0.5f, -0.6f}, {0.1f, 0.5f, -0.3f}, {0.1f, 0.5f, std::nanf("")},
@@ -169,14 +243,8 @@
 
 TEST(DoubleGradientAnalyzer, UnifiesHueCentresAcrossRedAndMapsPositions) {
   TDoubleGradientAnalyzer D;
-  D.Analyzer1.HueMin = 0.0f;
-  D.Analyzer1.HueMax = 0.125f;
-  D.Analyzer1.SatMin = 0.25f;
-  D.Analyzer1.SatMax = 0.5f;
-  D.Analyzer2.HueMin = 0.875f;
-  D.Analyzer2.HueMax = 1.0f;
-  D.Analyzer2.SatMin = 0.125f;
-  D.Analyzer2.SatMax = 0.375f;
+  SetRanges(D.Analyzer1, 0.0f, 0.125f, 0.25f, 0.5f);
+  SetRanges(D.Analyzer2, 0.875f, 1.0f, 0.125f, 0.375f);
   D.Analyzer2.UpperTable[3].H = 0.9375f;
   // Analyzer2's hue range 0.875..1.0 is moved down one turn to -0.125..0 so that it sits beside
   // Analyzer1's 0..0.125, and its table hues move with it (0.9375 becomes -0.0625).
@@ -192,9 +260,10 @@
   const struct {
     float Hue;
     int32_t Row;
-  } Hues[] = {{0.125f, 49}, {0.0f, 24}, {-0.125f, 0}, {-0.25f, -1}, {0.5f, -1}, {0.9375f, -1}};
-  // The joint range -0.125..0.125 maps onto rows 0..49 of 100; hues outside it give -1, and 0.9375
-  // is not taken back down a turn.
+  } Hues[] = {{0.125f, 49}, {0.0f, 24},  {-0.125f, 0},  {-0.25f, -1},
+              {0.5f, -1},   {0.9375f, -1}, {-0.875f, 49}, {-1.0f, 24}};
+  // The joint range -0.125..0.125 maps onto rows 0..49 of 100. One turn up, -0.875 and -1.0 land
+  // inside it; the other hues outside it give -1, and 0.9375 is not taken back down a turn.
   for (const auto& C : Hues) EXPECT_EQ(D.HueToPosition(100, C.Hue), C.Row) << C.Hue;
   // Lightness positions run downward, with 0.125 on row 100 and 0.5 on row 50; beyond the range
   // the result is -1.
@@ -213,6 +282,86 @@
   EXPECT_FLOAT_EQ(D.Analyzer2.HueMin, 0.3f);
   EXPECT_FLOAT_EQ(D.Analyzer2.SatMax, 0.6f);
   EXPECT_FLOAT_EQ(D.HueMax, 0.4f);
+  // The same with the first analyzer left empty.
+  TDoubleGradientAnalyzer E;
+  SetRanges(E.Analyzer2, 0.3f, 0.4f, 0.1f, 0.6f);
+  E.UnifyRanges();
+  EXPECT_FLOAT_EQ(E.Analyzer1.HueMin, 0.3f);
+  EXPECT_FLOAT_EQ(E.Analyzer1.HueMax, 0.4f);
+  EXPECT_FLOAT_EQ(E.Analyzer1.SatMin, 0.1f);
+  EXPECT_FLOAT_EQ(E.Analyzer1.SatMax, 0.6f);
+  EXPECT_FLOAT_EQ(E.HueMin, 0.3f);
+}
+
+TEST(DoubleGradientAnalyzer, MovesTheSecondGradientUpOrNotAtAll) {
+  TDoubleGradientAnalyzer Up;
+  SetRanges(Up.Analyzer1, 0.875f, 1.0f, 0.25f, 0.5f);
+  SetRanges(Up.Analyzer2, 0.0f, 0.125f, 0.25f, 0.5f);
+  Up.Analyzer2.LowerTable[3].H = 0.0625f;
+  Up.UnifyRanges();
+  EXPECT_EQ(Up.Analyzer2.HueMin, 1.0f);
+  EXPECT_EQ(Up.Analyzer2.LowerTable[3].H, 1.0625f);
+  EXPECT_EQ(Up.HueMin, 0.875f);
+  EXPECT_EQ(Up.HueMax, 1.125f);
+  // Hues just above red are found by the try one turn up: 0.0 shares the row of 1.0.
+  EXPECT_EQ(Up.HueToPosition(100, 0.875f), 0);
+  EXPECT_EQ(Up.HueToPosition(100, 1.0f), 24);
+  EXPECT_EQ(Up.HueToPosition(100, 0.0f), 24);
+  EXPECT_EQ(Up.HueToPosition(100, 0.125f), 49);
+  EXPECT_EQ(Up.HueToPosition(100, 0.5f), -1);
+  // Centres a quarter turn apart: nothing moves.
+  TDoubleGradientAnalyzer Near;
+  SetRanges(Near.Analyzer1, 0.25f, 0.375f, 0.25f, 0.5f);
+  SetRanges(Near.Analyzer2, 0.5f, 0.625f, 0.25f, 0.5f);
+  Near.UnifyRanges();
+  EXPECT_EQ(Near.Analyzer2.HueMin, 0.5f);
+  EXPECT_EQ(Near.HueMin, 0.25f);
+  EXPECT_EQ(Near.HueMax, 0.625f);
+}
+
+TEST(DoubleGradientAnalyzer, MeasuredGradientsShareOneScale) {
+  TDoubleGradientAnalyzer D = MeasuredAcrossRed();
+  ExpectTablesFollowRanges(D.Analyzer1);
+  ExpectTablesFollowRanges(D.Analyzer2);
+  const TGradientAnalyzer Before = D.Analyzer2;
+  D.UnifyRanges();
+  EXPECT_NEAR(D.HueMin, -0.06f, 1e-6);
+  EXPECT_NEAR(D.HueMax, 0.06f, 1e-6);
+  EXPECT_EQ(D.SatMin, std::min(D.Analyzer1.SatMin, D.Analyzer2.SatMin));
+  EXPECT_EQ(D.SatMax, std::max(D.Analyzer1.SatMax, D.Analyzer2.SatMax));
+  for (int L = 80; L <= 200; ++L) {
+    EXPECT_NEAR(D.Analyzer2.LowerTable[L].H, Before.LowerTable[L].H - 1, 1e-6) << L;
+    EXPECT_NEAR(D.Analyzer2.UpperTable[L].H, Before.UpperTable[L].H - 1, 1e-6) << L;
+  }
+  // The colour read back is still hue 0.96.
+  float H, S, L;
+  D.Analyzer2.GetColorAt(H, S, L, 140 / 255.0f);
+  EXPECT_NEAR(H, 0.96f, 1e-5);
+  // 49 × 0.1 / 0.12 = 40.8 for hue 0.04 and 49 × 0.02 / 0.12 = 8.2 for hue -0.04.
+  EXPECT_EQ(D.HueToPosition(100, D.Analyzer1.UpperTable[140].H), 41);
+  EXPECT_EQ(D.HueToPosition(100, D.Analyzer2.UpperTable[140].H), 8);
+}
+
+TEST(DoubleGradientAnalyzer, DrawsMeasuredGradientsApart) {
+  TDoubleGradientAnalyzer D = MeasuredAcrossRed();
+  D.UnifyRanges();
+  float HMin = D.HueMin, HMax = D.HueMax, SMin = D.SatMin, SMax = D.SatMax;
+  TImage32 Image1, Image2;
+  for (TImage32* Image : {&Image1, &Image2}) {
+    Image->Alloc(256, 64);
+    Image->Fill(0x00FF00FF);
+  }
+  DrawGradientAnalyzer(D.Analyzer1, Image1, HMin, HMax, SMin, SMax);
+  DrawGradientAnalyzer(D.Analyzer2, Image2, HMin, HMax, SMin, SMax);
+  // The joint hue range is 0.12 wide, so it is not widened.
+  EXPECT_EQ(HMin, D.HueMin);
+  EXPECT_EQ(HMax, D.HueMax);
+  // Level 140 in the hue half, short of the dividing line.
+  const std::vector<int> Rows1 = DrawnRows(Image1, 140, 30);
+  const std::vector<int> Rows2 = DrawnRows(Image2, 140, 30);
+  EXPECT_FALSE(Rows1.empty());
+  EXPECT_FALSE(Rows2.empty());
+  for (int Y : Rows1) EXPECT_EQ(std::count(Rows2.begin(), Rows2.end(), Y), 0) << Y;
 }
 
 TEST(GradientAnalyzer, CurvesWavHoldsHueLeftAndSecondComponentRight) {
@@ -236,9 +385,12 @@
   S.Init();
   ASSERT_TRUE(LoadStereoSampleFromFile(S, File, false));
   ASSERT_EQ(S.Length(), 256);
-  float H, Sat, L;
-  A.GetColorAt(H, Sat, L, 128 / 255.0f);
-  EXPECT_NEAR(S.Left.Data[128], H, 1e-5);
-  EXPECT_NEAR(S.Right.Data[128], 0.3f, 1e-5);
+  // The strip reaches from lightness 0 to 1, so every frame holds a colour.
+  for (int I = 0; I < 256; ++I) {
+    float H, Sat, L;
+    A.GetColorAt(H, Sat, L, I / 255.0f);
+    EXPECT_NEAR(S.Left.Data[I], H, 1e-5) << I;
+    EXPECT_NEAR(S.Right.Data[I], 0.3f, 1e-5) << I;
+  }
   S.Dispose();
 }
